While the image source sheet waits for a picture, both source buttons still look and act as if nothing were going on. A second press of either one starts another pick beside the first, so two choices can run at once and the callback can receive a picture for each. The sheet should take one pick at a time: until the running pick ends, both source buttons are disabled and visibly dimmed. Once it ends with a file, a cancel, a refusal or another error, they work again, and keyboard focus returns to the button that had it.

Each source button starts pick as an unawaited coroutine, as the comment at the top says. Inside pick, the call to m_picker.pickImage gives a task, and the coroutine then waits for it. Nothing around that wait changes the state of m_gallery or m_camera, so both buttons stay enabled for the whole time. The sheet therefore depends on the picker's panel to block further clicks. That is probably how it works on some platforms, but nothing in pick ensures it.

Take a member who presses the gallery button and, while that pick still waits, presses the camera button. Under the present lines the second press enters pick again with ImageSource::camera. The desktop picker has no camera, so it throws PickRefused and an error message appears while the first choice is still open. If the second press is on the gallery instead, two gallery picks run side by side, and each can end with its own file. Under the new lines both buttons are disabled once the first pick reaches its try block, so the second press starts nothing.

The state has to last exactly as long as the pick, which suggests a scoped object rather than a pair of setEnabled calls. There are several ways out of the wait: a file, a cancel with no value, a PickRefused, or some other exception that this coroutine does not catch. A manual call to enable the buttons again would have to be repeated on each of those paths, and the uncaught exception would be easy to forget. A local SourcesHeld covers them all through its destructor.

I declare held as the first statement inside the try block, not before it. In that position it ends when the block ends, so the buttons are enabled again before the PickRefused handler shows its message. The same goes for a normal result: file is declared outside the try block and survives it, while held does not. Whatever happens with the file afterwards therefore sees the sheet with enabled buttons, as it does today. This matters because the sheet stays open after a pick, and the callback decides when to close it.

A busy flag on the sheet would be the obvious alternative. It would need a new member in the class declaration, and it would only swallow the second press without telling the member why. A disabled button ignores mouse and keyboard by itself and also shows its state. The coroutine frame already lives as long as the pick does, so it is a natural place to keep the little that has to be remembered.

Closing the sheet during a pick needs care. The close button stays enabled, so the sheet can disappear while the coroutine is suspended. Because pick begins with co_await guardThis(this), its frame is destroyed at the next resumption once the sheet is gone, and that destruction runs the destructor of held. By then the buttons have gone with their sheet. SourcesHeld therefore stores them as QPointer and checks each one before it calls setEnabled(true). Raw pointers would dangle in exactly this case.

Keyboard focus is the less obvious consequence. When a focused button is disabled, Qt hands the focus to the next widget that can take it. Someone who opens the gallery from the keyboard and cancels would then find the focus on some other control. The constructor of SourcesHeld looks at the window's focusWidget before it disables anything and remembers it if it is one of the two buttons. The destructor gives the focus back after both buttons are enabled.

Handing it back without a condition could take the focus away from a widget that the member has moved to in the meantime. For that reason the constructor also records where the focus went after the disabling, in m_passedTo. The destructor calls setFocus only when the window's focusWidget is still that same widget. If neither source button had the focus at the start, m_focused stays null and the focus is left alone.

The disabled state also has to be visible. The present style sheet has rules for the normal, hover and focus states, but none for a disabled button. I add a disabled rule with a half-transparent mid-grey label, because the style sheet is set when the button is made and a fixed grey stands back on a light sheet and on a dark one. The rule also sets a transparent background and comes last, so the blue tint of hover or focus does not remain on a button that takes no press.

For the icons, setIcon currently receives a single pixmap, and the widget style would derive a disabled version in its own way. I prefer to supply that version, so that label and icon fade together on every platform. sourceIcon takes the finished drawing, paints it at half opacity onto a transparent pixmap, and registers the result for QIcon::Disabled. Fading the drawing serves the painted gallery icon and the camera SVG alike, without drawing either of them a second time in another colour.

The pixel ratio must carry over to the faint copy. At a ratio of 2, the gallery drawing with side 27 is 54 by 54 device pixels. sourceIcon creates a pixmap of the same 54 by 54 and gives it the same ratio before it paints, so the copy covers the same 27 by 27 logical pixels. If the ratio stayed at 1, the drawing would fill only a quarter of the copy. The normal icon is still the same pixmap as before.

A test should start a pick that stays pending and check that both source buttons are disabled while the close button is not. It should then finish the pick with a file, with no value and with PickRefused, and find both buttons enabled each time; in the file case the callback should already find them enabled. Two more cases are worth pinning down: focus returns to the gallery button after a cancel, and destroying the sheet during a pending pick ends quietly. Calling selectedImage directly, as the sign-up test does, involves no pick and so never disables anything.

@@ -3,7 +3,8 @@
  * title and a close button, a divider, and two flat source buttons, leaving texts and icons unset;
  * build fills them from the translations and draws the icons at the widget's device pixel ratio.
  * Each source button starts pick as an unawaited coroutine. pick asks ImagePicker for a file,
- * shows a refused pick as an error message, and passes a chosen file to the onImage callback.
+ * keeps both source buttons disabled and dimmed until the picker answers, shows a refused pick as
+ * an error message, and passes a chosen file to the onImage callback.
  */
 #include "app/widgets/image_source_sheet.h"
 
@@ -17,7 +18,9 @@
 #include "app/widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +68,21 @@
     return square;
 }
 
+// `drawing` as a button's icon, with a copy at half its strength for the time the button is disabled.
+QIcon sourceIcon(const QPixmap &drawing) {
+    QPixmap faint(drawing.size());
+    // The same ratio as the drawing, so that the copy covers the same logical size.
+    faint.setDevicePixelRatio(drawing.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, drawing);
+    painter.end();
+    QIcon icon(drawing);
+    icon.addPixmap(faint, QIcon::Disabled);
+    return icon;
+}
+
 QColor secondary(const QWidget *view) {
     QColor colour = view->palette().color(QPalette::WindowText);
     // The text colour at 60 % opacity, used for the close and source icons.
@@ -91,13 +109,49 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // Left-aligned text with padding keeps the icon and label at the sheet's left edge; hover and
-    // focus share one faint tint.
+    // focus share one faint tint. A disabled button has no tint and a grey label that stands back on
+    // a light and on a dark sheet.
     button->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 10px 10px; border: none;"
                        " font-size: 16px; background: transparent; }"
-                       "QPushButton:hover, QPushButton:focus { background: rgba(40, 132, 223, 20); }"));
+                       "QPushButton:hover, QPushButton:focus { background: rgba(40, 132, 223, 20); }"
+                       "QPushButton:disabled { color: rgba(128, 128, 128, 160); background: transparent; }"));
     return button;
 }
+
+// Keeps both source buttons disabled for as long as it lives, which is while one pick runs. It holds
+// them by QPointer, since a sheet that closes during the pick takes its buttons with it.
+class SourcesHeld final {
+public:
+    SourcesHeld(QPushButton *gallery, QPushButton *camera)
+        : m_gallery(gallery)
+        , m_camera(camera) {
+        const QWidget *window = gallery->window();
+        QWidget *focused = window->focusWidget();
+        if (focused == gallery || focused == camera)
+            m_focused = focused;
+        gallery->setEnabled(false);
+        camera->setEnabled(false);
+        // Qt passes the focus of a button that is disabled on to another widget.
+        m_passedTo = window->focusWidget();
+    }
+    ~SourcesHeld() {
+        if (m_gallery)
+            m_gallery->setEnabled(true);
+        if (m_camera)
+            m_camera->setEnabled(true);
+        // The focus comes back only if the member has not moved it elsewhere in the meantime.
+        if (m_focused && m_focused->window()->focusWidget() == m_passedTo.data())
+            m_focused->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(SourcesHeld)
+
+private:
+    QPointer<QPushButton> m_gallery;
+    QPointer<QPushButton> m_camera;
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_passedTo;
+};
 
 } // namespace
 
@@ -148,11 +202,12 @@
     const QColor iconColour = secondary(this);
     const qreal ratio = devicePixelRatioF();
     m_close->setIcon(SvgIconRenderer::pixmap(QStringLiteral("close_icon"), QSize(24, 24), iconColour, ratio));
-    m_gallery->setIcon(pictureLibraryIcon(27, iconColour, ratio));
+    m_gallery->setIcon(sourceIcon(pictureLibraryIcon(27, iconColour, ratio)));
     // The camera SVG is rendered at 20 and padded onto a square of 27, so its label lines up with
     // the gallery label beside the 27-wide picture-library icon.
-    m_camera->setIcon(centredOnSquare(
-        SvgIconRenderer::pixmap(QStringLiteral("camera_icon"), QSize(20, 20), iconColour, ratio), 27, ratio));
+    const QPixmap camera =
+        SvgIconRenderer::pixmap(QStringLiteral("camera_icon"), QSize(20, 20), iconColour, ratio);
+    m_camera->setIcon(sourceIcon(centredOnSquare(camera, 27, ratio)));
 }
 
 void ImageSourceSheet::paintEvent(QPaintEvent *) {
@@ -165,12 +220,15 @@
     co_await guardThis(this);
     std::optional<QString> file;
     try {
+        // One pick at a time: neither source can be pressed again until this block is left.
+        const SourcesHeld held(m_gallery, m_camera);
         // Both the call and the await sit inside the try, so a PickRefused raised at either point
         // is caught here.
         QCoro::Task<std::optional<QString>> picking = m_picker.pickImage(source);
         file = co_await std::move(picking);
     } catch (const PickRefused &refused) {
         // The member's choice, not a fault of the program: said to the member, recorded nowhere.
+        // The buttons are enabled again by now, since `held` ended with the try block.
         showScaffoldMessage(text(refused.messageKey()), {.bgcolor = theme().feedback.error});
         co_return;
     }
